The launch check misses some mismatches because of how it reads the launcher's task counts. When Slurm gives a heterogeneous job's counts as a list such as "1,4", only the first number counts, so the job looks like a single task. A variable whose text holds no usable count also ends the search, even if a later variable states several tasks. In both cases every process runs alone without an error. Such launches should be recognised. Plain counts and "4,2" must still read as 4, and a negative count should read as zero.

On the launcher's side the check depends on a single number, the `tasks` field of the claim. `describeLaunchMismatch` returns an empty string when `claim.tasks <= 1`, so any launch that is wrongly read as 0 or 1 tasks passes silently. That is the failure the check exists to catch: a launcher starts several processes and each of them sees an MPI world of one. Both `main` functions that use the check take the claim from `readLaunchClaim()` and pass it on, so a wrong number there is not corrected later.

The first weakness is in `leadingNumber`. Its comment says that Slurm writes heterogeneous counts as "4,2" and that the first number is enough to see more than one task. That holds for "4,2" but not for "1,4", where `std::from_chars` stops at the comma and the function returns 1. A small first component next to a larger second one is a natural shape for such a job, for example one coordinating task beside several workers. With `SLURM_NTASKS` set to "1,4" and an MPI size of 1, the present code claims one task and reports no mismatch.

The second weakness is in the loop of `readLaunchClaim`. It returns at the first variable that is set and not empty, whatever `leadingNumber` made of its text. If `PMI_SIZE` holds "unknown" and `SLURM_NTASKS` holds "4", the claim is `PMI_SIZE` with 0 tasks, and the 4 is not looked at. The loop already skips an empty string because it says nothing about the launch, and a text without a usable count says just as little.

For the list I take the largest count, not the sum. A sum would describe the whole job better, but it would turn "4,2" from 4 into 6, and today's reading of that text is stated in the comments and may well be pinned by a test. The largest count leaves "4,2" at 4 and turns "1,4" into 4. The check only asks whether there is more than one task, and the largest count answers that for every list except one made up solely of ones. A list such as "1,1" still claims 1, as it does now, and I accept that as the price of not changing what the number means.

The parsing becomes a loop that reads a number, keeps the maximum, moves to the next comma and continues behind it. `std::from_chars` leaves its output untouched when there is no number or when the value overflows, so a `count` initialised to 0 adds nothing to the maximum. It also returns a pointer into the text in both cases, so `std::find` can always continue from there. A trailing comma ends the loop cleanly, and "4 tasks" still gives 4. Because the maximum starts at 0, a negative number now gives 0 instead of itself. The check treats both the same way, since neither exceeds 1.

In `readLaunchClaim` the search should stop only at a variable with a count above zero. A valid 1 must still stop it, because a one-process launcher started inside a larger Slurm allocation rightly claims one task. With `OMPI_COMM_WORLD_SIZE` at "1" and `SLURM_NTASKS` at "8" the claim therefore stays at 1, and the order of `claimVariables` keeps its meaning.

If no variable has a usable count, I do not want to return an empty claim, because a caller can tell "nothing was set" from "something was set but unreadable" by the `variable` field. So I remember the first set variable and return it with 0 tasks, as happens today when the only variable holds "many". With nothing set at all, the remembered claim is still the default one and its `variable` is empty.

The wording of the error stays as it is. It prints the variable name followed by `claim.tasks`, so "1,4" is shown as `SLURM_NTASKS=4`, just as "4,2" is already shown by its number alone. Showing the raw text would need another field in `LaunchClaim`, which belongs to the header. The comment above the condition does need an update, because a claim of 0 will then mean that none of the set variables gave a count.

Tests can use the overload that takes a lookup. They should pin "1,4" and "4,2" to 4, "1,1" to 1, an unreadable `PMI_SIZE` followed by a good `SLURM_NTASKS`, a lone unreadable variable that keeps its name with 0 tasks, and a 1 that wins over a later 8. An overflowing number followed by ",4" is worth a case too, since it shows that one bad entry does not spoil the list.

@@ -3,11 +3,13 @@
  * words the error when they disagree. The claim has to be read before MPI starts, while the size
  * and the library's version text come from MPI, so the caller carries the claim across and hands
  * all three to describeLaunchMismatch. An empty result means that nothing contradicts the launch.
+ * A launcher variable without a usable count does not hide the count of a later one.
  */
 #include "common/launch_check.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,15 +18,24 @@
 constexpr const char* claimVariables[] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE",
                                           "SLURM_STEP_NUM_TASKS", "SLURM_NTASKS"};
 
-// Slurm writes counts of heterogeneous jobs as "4,2"; the first number is
-// enough to see more than one task.
-long leadingNumber(const char* text) {
-    // Stays 0 when the text does not start with a number or the number overflows a long; "4,2"
-    // stops at the comma and gives 4.
-    long value = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    (void)std::from_chars(text, end, value);
-    return value;
+// Slurm writes counts of heterogeneous jobs as "4,2", one number for each
+// component. Any component can be the one with several tasks, so the largest
+// number is taken: "4,2" and "1,4" both give 4. The result is 0 when the text
+// holds no count above zero.
+long largestCount(const char* text) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    long largest = 0;
+    while (text != end) {
+        // Stays 0 when the entry does not start with a number or the number overflows a long, so
+        // that such an entry adds nothing.
+        long count = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, count);
+        largest = std::max(largest, count);
+        // Whatever follows the number is skipped up to the next entry.
+        text = std::find(parsed.ptr, end, ',');
+        if (text != end) ++text;
+    }
+    return largest;
 }
 
 std::string likelyFix(std::string_view libraryVersion) {
@@ -43,13 +54,20 @@
 }  // namespace
 
 LaunchClaim readLaunchClaim(const EnvironmentLookup& lookup) {
+    // Names the first variable that is set but gives no count; its tasks stay 0.
+    LaunchClaim unreadable;
     for (const char* variable : claimVariables) {
         const char* value = lookup(variable);
         // A variable set to an empty string counts as unset, so the search goes on to the next
         // one.
-        if (value && *value) return {variable, leadingNumber(value)};
+        if (!value || !*value) continue;
+        // A count of 1 ends the search too: a launcher of one process inside a larger allocation
+        // claims one task.
+        const long tasks = largestCount(value);
+        if (tasks > 0) return {variable, tasks};
+        if (unreadable.variable.empty()) unreadable.variable = variable;
     }
-    return {};
+    return unreadable;
 }
 
 LaunchClaim readLaunchClaim() {
@@ -59,7 +77,8 @@
 std::string describeLaunchMismatch(const LaunchClaim& claim, int mpiSize,
                                    std::string_view libraryVersion) {
     // Only several claimed tasks against a world of one is a mismatch: a claim of 4 with size 4 or
-    // 2 passes, and so does an unreadable count, which arrives here as 0.
+    // 2 passes, and so does a claim of 0, which says that variables were set but none of them gave
+    // a count.
     if (claim.variable.empty() || claim.tasks <= 1 || mpiSize != 1) return {};
     return "the launcher started " + std::to_string(claim.tasks) + " tasks (" + claim.variable +
            "=" + std::to_string(claim.tasks) +
